`quarnel-cli run` returns as soon as the emulator has started, and the exit status it gives then is 0. A script that tests a ROM hack therefore cannot tell when the play session is over, or whether the emulator crashed or failed right after it started. Please add a `--wait` option to `run`. With it, the command should stay until the emulator ends, succeed when the emulator exits with status 0, and otherwise fail with one line that says how the emulator ended. Without `--wait`, the command should behave as it does today.

Today `RunRun` calls `Start(launch)`, prints `started` with the program name and returns 0. `Start` receives the process id from `posix_spawnp` in a local variable, `child`, and gives back the error number alone, so the id is lost when the function returns. Success therefore means that the process was created and says nothing about what happened to it afterwards. That suits someone who launches a game by hand, but a script has nothing to wait on.

A shell cannot easily make up for this from outside. The emulator is a child of `quarnel-cli`, not of the shell, so the shell's own `wait` does not cover it once the command has returned. The process that can collect the exit status is the one that spawned it, so the option belongs here. I make it opt-in, because the detached launch mirrors the editor's Run and must stay the default.

The smallest route is to let `Start` hand the process id to its caller through a `pid_t&` parameter and keep its return value as the error number. The failure message that uses `std::strerror(error)` then needs no change. I considered waiting inside `Start`, but then one integer would have to carry both a spawn error and an exit status, and the `started` line could not appear until the emulator had closed. A separate `WaitForEnd` keeps the two outcomes apart.

For the result, I prefer 0 or `kExitFailure` to passing the emulator's own status through. `kExitFailure` is 1 and `kExitUsage` is 2, so an emulator that exits with 2 would look like a mistyped command line. The real status is still useful, so it goes into the line on `err`. The commands of this tool write a one-line error to `err` and return the exit status, and this fits that contract.

Take `run game.gba --emulator false` on a valid ROM. At present it prints `started false` and returns 0, although `false` exits with 1 at once. With `--wait` added, it still prints `started false`, then writes `quarnel-cli run: false ended with status 1` to `err` and returns 1. With `--emulator true --wait` it prints `started true`, writes nothing to `err` and returns 0.

A few details of waiting need care. `waitpid` can be interrupted by a signal handler, so `EINTR` repeats the call, while any other error is reported and fails. I copy `errno` before writing to the stream, because output may overwrite it. A process killed by a signal has no exit status, so `WIFSIGNALED` gets its own wording: a crash with signal 11 reads `was ended by signal 11`. I also flush `out` before waiting, because otherwise a script reading through a pipe might not see the `started` line until the session is over.

`POSIX_SPAWN_SETSID` stays set in both modes. As a result, Ctrl-C in the terminal ends the waiting command but not the emulator, which is in another session. I think that is the right outcome, since the interruption then does not cost the player a running game. `--print` starts nothing, so it has nothing to wait for, and combining the two options just prints. The word `--wait` can no longer be used as a bare ROM name, but `./--wait` still can. The usage string, the summary and the opening comment have to mention the option as well, and the comment on `Start` must say that it now provides the process id.

A test should use ordinary system programs instead of a real emulator. `true` with `--wait` should give 0 and an empty `err`, and `false` should give `kExitFailure` and the line with status 1. A shell that kills itself should give the signal wording. It is also worth pinning that `false` without `--wait` still returns 0, and that `--wait --print` prints the program without starting it. Any existing test or document that quotes the usage text word for word still has to be checked.

@@ -1,7 +1,8 @@
 // quarnel-cli run: starts an emulator on a ROM as the editor's "Run" does: the command given
 // (or the first of mgba-qt and mgba on the PATH), %f replaced by the ROM's path or the path
 // added at the end, split into words without a shell and started in a session of its own, so
-// it keeps running after this command ends. --print shows what would be started instead.
+// it keeps running after this command ends. --wait stays until the emulator ends and fails when
+// it did not exit with status 0; --print shows what would be started instead.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,15 +25,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "run ROM [--emulator COMMAND] [--print]";
+constexpr const char* kUsage = "run ROM [--emulator COMMAND] [--wait] [--print]";
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quarnel-cli run: " << problem << " (usage: " << kUsage << ")\n";
     return kExitUsage;
 }
 
-// Starts the launch in a new session without waiting for it; the error number on failure.
-int Start(const EmulatorLaunch& launch) {
+// Waits until the started `child` ends: 0 when it exited with status 0, else kExitFailure after
+// one line on `err` saying how `program` ended.
+int WaitForEnd(pid_t child, const std::string& program, std::ostream& err) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (const int error = errno; error != EINTR) {
+            err << "quarnel-cli run: " << program
+                << " could not be waited for: " << std::strerror(error) << "\n";
+            return kExitFailure;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        err << "quarnel-cli run: " << program << " was ended by signal " << WTERMSIG(status)
+            << "\n";
+        return kExitFailure;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        err << "quarnel-cli run: " << program << " ended with status " << WEXITSTATUS(status)
+            << "\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
+// Starts the launch in a new session without waiting for it and sets `child` to its process id;
+// the error number on failure.
+int Start(const EmulatorLaunch& launch, pid_t& child) {
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> argv;
@@ -42,7 +69,6 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
     const int error =
         posix_spawnp(&child, launch.program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -53,9 +79,12 @@
     std::optional<std::string> rom;
     std::optional<std::string> command;
     bool print = false;
+    bool waitForEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--print") {
             print = true;
+        } else if (args[i] == "--wait") {
+            waitForEnd = true;
         } else if (args[i] == "--emulator") {
             if (command || i + 1 >= args.size()) {
                 return Usage(err, "--emulator takes one COMMAND");
@@ -93,12 +122,17 @@
         }
         return 0;
     }
-    if (const int error = Start(launch); error != 0) {
+    pid_t child = 0;
+    if (const int error = Start(launch, child); error != 0) {
         err << "quarnel-cli run: " << launch.program
             << " could not be started: " << std::strerror(error) << "\n";
         return kExitFailure;
     }
     out << "started " << launch.program << "\n";
+    if (waitForEnd) {
+        out.flush(); // a reader of a pipe sees the line now, not when the emulator ends
+        return WaitForEnd(child, launch.program, err);
+    }
     return 0;
 }
 
@@ -107,7 +141,9 @@
 const Command kRunCommand{"run", kUsage,
                           "starts COMMAND (default: mgba-qt or mgba from the PATH) on ROM as "
                           "the editor's Run does: %f stands for ROM's path, else it is added at "
-                          "the end; --print shows the program and its arguments instead",
+                          "the end; --wait stays until the emulator ends and fails when it did "
+                          "not exit with status 0; --print shows the program and its arguments "
+                          "instead",
                           RunRun};
 
 } // namespace quarnel::cli
